When Gearloft restarts itself, for example after the player chooses another skin, it comes back without the command-line arguments it was first started with, so a window style given there is lost in the middle of a session. The restarted program should get the same arguments as the first one, still skip the splash screen, and not collect repeated splash switches over several restarts.

At the end of `ExitSteps`, a set `m_state.restartRequested` makes the launcher start `m_state.programPath` with a fixed argument list that holds just `-nosplash`. Nothing from the current run's command line goes into that list. `ChooseSkin` in the level dialog asks for such a restart, so picking a skin is enough to lose the arguments. The command-line rules let toolkit options such as `-style NAME` and `-platform NAME` pass with their values, so these are legitimate things to start the program with.

The data needed is already at hand: `StartUpServices::arguments` is the command line without the program's name, and `GearloftApp` keeps it in `m_services`. I build the restart's list from it in a small file-local function, and the launch call takes the result. Reading `QCoreApplication::arguments()` at exit would be the other source, but the toolkit removes its own options from that list, and it would bypass the services that tests supply. For the same reason I still have to check that the program fills `arguments` from the untouched command line; otherwise the toolkit options would be gone before they get here.

`-nosplash` goes first and the other arguments follow in their own order. If it went last, a trailing option that lacks its value could take the switch as that value. Words that are themselves the switch, `-nosplash` or `/nosplash` in any letter case, are left out of the copied part, because otherwise each restart would add one more. I compare whole words here instead of calling `HasNoSplashSwitch` on each one. That function also accepts the switch inside another word, so a file path that happens to contain `-nosplash` would be dropped and the option before it would lose its value. Keeping such a word does no harm, since the splash screen is meant to be off anyway.

For a run started with `-style fusion`, the present call passes only `-nosplash`, and the new one passes `-nosplash`, `-style`, `fusion`. For a run started with `/NoSplash -style fusion`, the result is the same three words, and restarting from that list gives it again unchanged. With no arguments, or with `-nosplash` alone, the launcher receives the single `-nosplash` that it receives today, so the ordinary restart behaves as before.

The program path, the empty working directory and the message shown when the launch fails all stay as they are. With an empty working directory the new process starts in whatever folder is current at exit, so a relative file name among the arguments resolves against that folder; I leave that alone. A test should request a restart with a recording launcher and pin the exact list for four cases: no arguments, an option with a value, the switch in its other spelling, and a path that merely contains the switch's text.

@@ -19,6 +19,29 @@
 #include <QProcessEnvironment>
 
 namespace gearloft {
+
+namespace {
+
+// The command line for starting the program again: the arguments of this run
+// in their order, behind one splash switch. The switch stands first, so that
+// an option at the end that lacks its value cannot take it for one. This
+// run's own splash switches are left out, or every restart would add another;
+// only whole words count here, because a longer word that holds the switch may
+// be the value of the option before it.
+QStringList RestartArguments(const QStringList& arguments) {
+    QStringList restart = {QStringLiteral("-nosplash")};
+    for (const QString& argument : arguments) {
+        const bool isSplashSwitch =
+            argument.compare(QStringLiteral("-nosplash"), Qt::CaseInsensitive) == 0 ||
+            argument.compare(QStringLiteral("/nosplash"), Qt::CaseInsensitive) == 0;
+        if (!isSplashSwitch) {
+            restart.append(argument);
+        }
+    }
+    return restart;
+}
+
+}  // namespace
 
 GearloftApp::GearloftApp(AppState& state, StartUpServices services)
     : m_state(state), m_services(std::move(services)) {
@@ -199,8 +222,10 @@
 
     if (m_state.restartRequested) {
         QString whyNot;
-        if (!m_services.launcher->Launch(m_state.programPath, {QStringLiteral("-nosplash")},
-                                         QString(), &whyNot)) {
+        // The player's own options (a style, a platform) hold for the new run too.
+        if (!m_services.launcher->Launch(m_state.programPath,
+                                         RestartArguments(m_services.arguments), QString(),
+                                         &whyNot)) {
             m_services.ui->ShowMessage(whyNot, MessageIcon::Error);
         }
     }
